The shipment voiding screen is harder to read than its rules deserve. In Process_Void, every step after the first re-tests the status of the steps before it, so the order of a void or a restore is buried in conditions. The rule that decides whether a shipment's invoices came back in full is spelled out in the middle of the key validation, with the same read, convert and truncate expression repeated for each amount. The text and date readers and the two fee amounts also repeat themselves. Please simplify these parts without changing any result, step order, status or value on the screen.

Process_Void starts with rc at 0 and then guards almost everything with rc == 0. There are six such tests: two in the void branch, three in the restore branch and one before Write_Void_Trans. To know what happens after a failure, a reader has to carry rc through all of them and confirm that no later line resets it. The logic is correct, but the control flow has to be worked out when it could be read directly.

What the function really says is simple. A void saves the fee return, voids the shipment and shows status 9. A restore deletes the fee return, clears its number, resets the date, restores the row if it was void, and recomputes the totals. Both directions finish with the document. Any non-zero status ends the sequence and becomes the result.

Returning at the first failure expresses exactly that. The form `if (const int rc = ...; rc != 0) return rc;` fits here because each status lives only as long as it is needed. The set_ctrl calls and the VOID_DATEInitData call can then follow the step they depend on without a guard. Write_Void_Trans becomes the function's final return, reached only when everything before it has answered 0.

I check the failure paths one by one. Suppose Void_Shipment answers 20045. Today rc becomes 20045, the status control is not set, Write_Void_Trans is skipped, and 20045 is returned. With early returns, 20045 is returned straight after Void_Shipment, so the status control and the document are equally untouched. If Delete_Ship_Expense_Return fails, the return number stays on the screen and the date is not reset, in both forms.

The f_was_void condition needs care. Today the restore step runs when rc == 0 && f_was_void, and the totals step runs whether or not the shipment was void. I keep the restore inside its own braces under f_was_void and leave Update_Shipment_Totals outside them. A shipment that is not void therefore still has its totals recomputed and its document written.

The second awkward spot is the comparison in DS_ShipmentValidate. It takes two local Decimals, three copies of Dec_Trunc(text_dec(ctrl_text(...)), 0), a sign flip and a worked example in comments, all to produce one boolean. The handler's own subject is whether the key is accepted, and this arithmetic interrupts it. I want the handler to ask one question, returned_in_full, and assign the answer to f_allowed.

That rule can be a file-local function taking the form, because ctrl_text is a public member and is the only access the rule needs. A private member function would also work, but it would mean a new declaration in the class, which is more than a tidy-up inside this one source needs. Passing *this already has a precedent here, since Save_Ship_Expense_Return and Delete_Ship_Expense_Return both receive the form that way.

Two small steps sit beneath the rule. ctrl_amount reads a control as a Decimal through text_dec, and whole_units truncates that amount to whole units. Void_Expense_Return passes the WEIGHT_INV_AMOUNT control as a Decimal too, so it can use ctrl_amount directly. It must not use whole_units, because the fee return is saved with the full amount, decimals included.

The values from the existing comment make a good check. With RETURN_TOTAL 849.75, WEIGHT_INV_AMOUNT 150.60 and INVOICES_TOTAL 1000.90, the present lines compute 849 + 150 = 999, then 1000 - 999 = 1, and f_allowed is true because 1 is not greater than 1. The new function computes the same 999 and the same 1, and 1 <= 1 is true. With RETURN_TOTAL 848.75, the sum is 998 and the difference is 2, so both forms refuse.

Returns above the invoices take the sign branch. With INVOICES_TOTAL 100, RETURN_TOTAL 102.50 and an empty WEIGHT_INV_AMOUNT, the difference is 100 - 102 = -2. Today Dec_Sub from zero turns it into 2. Decimal has a unary minus that gives the same 2, and because the range of a Decimal is symmetric, that Dec_Sub could never fail either. Processing is refused both ways. Replacing !(a > b) with a <= b is also safe, since Decimal has a strong ordering and no unordered value.

Blank and unreadable texts need no new handling. text_dec answers zero for them, and every amount still passes through it. Dec_Add and Dec_Sub write their output only on success, and the present code ignores their statuses, leaving the zero-initialised value in place on a failure. I keep the same calls with the same default-initialised outputs, so an out-of-range total gives the same answer as today. Changing that would be a separate decision, not part of a simplification.

ctrl_text and ctrl_date have identical bodies apart from GetAsText and GetAsDate. A shared reader that takes the getter as a member pointer removes the copy, and because both getters are virtual, a call through the pointer still reaches a derived control's override. The comment explaining why ctrl_date exists stays with it, because the choice of getter is the only meaningful difference. In Load_Fee_Amounts, the two set_ctrl calls repeat the Eof fallback, so a local lambda taking the control and the column states that fallback once. A loop over name pairs would do the same, but it reads worse for two entries.

One comment has to follow the code. The overview near the top says that the steps pass a status along, which no longer describes a sequence of early returns, so it should say that each step answers a status and that the first non-zero one ends the processing. The numeric example belongs beside the comparison, so it moves there. The note in DS_ShipmentValidate that the fee amounts are loaded for the comparison below remains true.

A test should pin down behaviour, not structure. Process_Allowed is public, so the totals rule can be checked at differences of 1 and 2, with returns both below and above the invoices, and with a blank fee. For Process_Void, the useful cases are a second void answering 20045 with no document written, a restore of a void shipment, and a processing with VOID clear on a shipment that was not void, which should still write its document. All of these should hold before and after the change alike.

@@ -32,8 +32,8 @@
 // Loads one shipment, works out whether enough of it has come back, and then voids or restores it.
 // Validating the key sets the two flags that processing reads later, so a shipment has to be
 // loaded before it can be processed. The VOID control has two meanings over time: on loading it
-// shows the stored state, which is remembered, and on processing it is the user's choice. The
-// steps of processing pass a status along, and the first one that is not 0 skips the rest.
+// shows the stored state, which is remembered, and on processing it is the user's choice. Each
+// step of processing answers a status, and the first one that is not 0 ends the processing.
 extern const std::string_view distr_p_ds_shipment_voiding_json;
 }  // namespace vdo::embedded
 
@@ -47,6 +47,36 @@
 Decimal text_dec(const std::string& text) {
   Decimal d;
   return Text2Dec(Trim_Text(text), d) == 0 ? d : Decimal();
+}
+
+// What the given getter reads from the control, trimmed; empty without a control.
+std::string read_ctrl(O_PreControl* control, std::string (O_Control::*getter)()) {
+  auto* c = dynamic_cast<O_Control*>(control);
+  return c != nullptr ? Trim_Text((c->*getter)()) : std::string();
+}
+
+// The amount the named control shows.
+Decimal ctrl_amount(TP_DS_Shipment_Voiding& form, const char* name) {
+  return text_dec(form.ctrl_text(name));
+}
+
+// The same amount cut to whole units.
+Decimal whole_units(TP_DS_Shipment_Voiding& form, const char* name) {
+  return Dec_Trunc(ctrl_amount(form, name), 0);
+}
+
+// Whether the invoices of the loaded shipment came back in full, its expense invoice apart; whole
+// units are compared, 1 tolerated.
+// Each amount is cut to whole units before adding. With RETURN_TOTAL 849.75, WEIGHT_INV_AMOUNT
+// 150.60 and INVOICES_TOTAL 1000.90 this gives 849 + 150 = 999 against 1000, a difference of 1,
+// which is allowed. With RETURN_TOTAL 848.75 the difference is 2 and processing is refused.
+bool returned_in_full(TP_DS_Shipment_Voiding& form) {
+  Decimal returned, difference;
+  Dec_Add(whole_units(form, "RETURN_TOTAL"), whole_units(form, "WEIGHT_INV_AMOUNT"), returned);
+  Dec_Sub(whole_units(form, "INVOICES_TOTAL"), returned, difference);
+  // Returns above the invoices are judged like returns below them.
+  if (difference.Sign() < 0) difference = -difference;
+  return difference <= Decimal::Of_Int(1);
 }
 
 }  // namespace
@@ -68,14 +98,12 @@
 }
 
 std::string TP_DS_Shipment_Voiding::ctrl_text(const char* name) {
-  auto* c = dynamic_cast<O_Control*>(Get_Control(name));
-  return c != nullptr ? Trim_Text(c->GetAsText()) : std::string();
+  return read_ctrl(Get_Control(name), &O_Control::GetAsText);
 }
 // Reads through GetAsDate, unlike ctrl_text, because the result goes into the day count and the
 // void and restore steps as a date.
 std::string TP_DS_Shipment_Voiding::ctrl_date(const char* name) {
-  auto* c = dynamic_cast<O_Control*>(Get_Control(name));
-  return c != nullptr ? Trim_Text(c->GetAsDate()) : std::string();
+  return read_ctrl(Get_Control(name), &O_Control::GetAsDate);
 }
 void TP_DS_Shipment_Voiding::set_ctrl(const char* name, const std::string& text) {
   if (auto* c = dynamic_cast<O_Control*>(Get_Control(name))) c->SetAsText(text);
@@ -134,8 +162,11 @@
     return rc;
   // Without a row both controls are set to zero, so the amounts of the previous shipment do not
   // stay.
-  set_ctrl("WEIGHT_INV_AMOUNT", Dec2Text(query.Eof() ? Decimal() : text_dec(query.AsText("INV_AMOUNT"))));
-  set_ctrl("WEIGHT_RET_INV_AMOUNT", Dec2Text(query.Eof() ? Decimal() : text_dec(query.AsText("RET_AMOUNT"))));
+  const auto show_amount = [&](const char* ctrl, const char* column) {
+    set_ctrl(ctrl, Dec2Text(query.Eof() ? Decimal() : text_dec(query.AsText(column))));
+  };
+  show_amount("WEIGHT_INV_AMOUNT", "INV_AMOUNT");
+  show_amount("WEIGHT_RET_INV_AMOUNT", "RET_AMOUNT");
   return 0;
 }
 
@@ -170,19 +201,8 @@
     OK = Execute_Error(rc);
     return;
   }
-  // Only a shipment whose invoices came back in full, its expense invoice
-  // apart, may be processed; whole units are compared, 1 tolerated.
-  Decimal returned, difference;
-  // Each amount is cut to whole units before adding. With RETURN_TOTAL 849.75, WEIGHT_INV_AMOUNT
-  // 150.60 and INVOICES_TOTAL 1000.90 this gives 849 + 150 = 999 against 1000, a difference of 1,
-  // which is allowed. With RETURN_TOTAL 848.75 the difference is 2 and processing is refused.
-  Dec_Add(Dec_Trunc(text_dec(ctrl_text("RETURN_TOTAL")), 0), Dec_Trunc(text_dec(ctrl_text("WEIGHT_INV_AMOUNT")), 0),
-          returned);
-  Dec_Sub(Dec_Trunc(text_dec(ctrl_text("INVOICES_TOTAL")), 0), returned, difference);
-  // Subtracting from zero turns the sign, so returns above the invoices are judged like returns
-  // below them.
-  if (difference.Sign() < 0) Dec_Sub(Decimal(), difference, difference);
-  f_allowed = !(difference > Decimal::Of_Int(1));
+  // Only a shipment whose invoices came back in full may be processed.
+  f_allowed = returned_in_full(*this);
   if (process != nullptr) process->setEnabled(f_allowed);
   // Only the day limit decides whether the key is accepted. A failed totals check leaves the
   // shipment on the screen with the button off.
@@ -212,7 +232,7 @@
   std::string ret_id = ctrl_text("SHIP_AMOUNT_RET_INV_ID");
   const int rc = Save_Ship_Expense_Return(*this, ctrl_text("DISTR_ID"), "", "", ctrl_text("LOC_ID"),
                                          ctrl_text("DS_SHIPMENT"), ctrl_date("VOID_DATE"),
-                                         text_dec(ctrl_text("WEIGHT_INV_AMOUNT")), ctrl_text("SHIP_AMOUNT_INV_ID"),
+                                         ctrl_amount(*this, "WEIGHT_INV_AMOUNT"), ctrl_text("SHIP_AMOUNT_INV_ID"),
                                          ret_id);
   // Process_Void reads the number back from this control when it voids the shipment, so it must be
   // set before that step.
@@ -235,30 +255,31 @@
   if (!f_allowed) return kErr_Rollback;
   const std::string session = Getsession_id();
   const std::string shipment = ctrl_text("DS_SHIPMENT");
-  int rc = 0;
   if (ctrl_text("VOID") == "1") {
     // The fee return comes first because Void_Shipment is given its number.
-    rc = Void_Expense_Return();
-    if (rc == 0) rc = Void_Shipment(session, shipment, ctrl_date("VOID_DATE"), ctrl_text("SHIP_AMOUNT_RET_INV_ID"));
-    if (rc == 0) set_ctrl("SHIPMENT_STATUS", "9");
+    if (const int rc = Void_Expense_Return(); rc != 0) return rc;
+    if (const int rc =
+            Void_Shipment(session, shipment, ctrl_date("VOID_DATE"), ctrl_text("SHIP_AMOUNT_RET_INV_ID"));
+        rc != 0)
+      return rc;
+    set_ctrl("SHIPMENT_STATUS", "9");
   } else {
     // Deletes by the number on the screen, so the control is emptied only after this has
     // succeeded.
-    rc = Delete_Ship_Expense_Return(*this, ctrl_text("SHIP_AMOUNT_RET_INV_ID"));
-    if (rc == 0) {
-      set_ctrl("SHIP_AMOUNT_RET_INV_ID", "");
-      // The date goes back to the shift's, and that date, not one typed in, is passed to
-      // Restore_Shipment.
-      VOID_DATEInitData(Get_Control("VOID_DATE"));
+    if (const int rc = Delete_Ship_Expense_Return(*this, ctrl_text("SHIP_AMOUNT_RET_INV_ID")); rc != 0) return rc;
+    set_ctrl("SHIP_AMOUNT_RET_INV_ID", "");
+    // The date goes back to the shift's, and that date, not one typed in, is passed to
+    // Restore_Shipment.
+    VOID_DATEInitData(Get_Control("VOID_DATE"));
+    // A shipment that is not void has nothing to restore on its row.
+    if (f_was_void) {
+      if (const int rc = Restore_Shipment(session, shipment, ctrl_date("VOID_DATE")); rc != 0) return rc;
     }
-    // A shipment that is not void has nothing to restore on its row.
-    if (rc == 0 && f_was_void) rc = Restore_Shipment(session, shipment, ctrl_date("VOID_DATE"));
     // Runs after the fee return is gone, and also for a shipment that was not void.
-    if (rc == 0) rc = Update_Shipment_Totals(session, shipment);
+    if (const int rc = Update_Shipment_Totals(session, shipment); rc != 0) return rc;
   }
   // Written last, so a failed void or restore adds no document.
-  if (rc == 0) rc = Write_Void_Trans();
-  return rc;
+  return Write_Void_Trans();
 }
 
 void TP_DS_Shipment_Voiding::O_PFrmProp1DoIt(QObject* Sender) {
